The Schaltmodul tab decides which code a shown mode or input function stands for by looking at the German text in the combo box. This happens for the slider enabling, for the history values and again when writing, and the input function rule is spelled out separately for history and for writing. The wording of a list entry therefore decides what goes to the unit. A shown entry should itself determine its code, so that history and writing cannot drift apart. Codes sent, history values, list texts, their order and the refusal of "Unbekannt" must stay as they are.

The four combo boxes on this tab are filled with bare texts. `fillLists` has the code of every mode at hand in `switching::Mode`, but it passes only `m.text` to `addItem`, so the code is dropped at that moment. Everything that later needs the code has to recover it from `currentText()`.

For the two output modes the recovery goes through `switching::modeCode`, which searches a mode list for the displayed text. `enableThresholds` does it for output 2, while `shownValues` and `writeSwitching` do it for both outputs. For output 1 the caller must also pass `output1Modes(true)` and not the gated list, because the box can show a held mode that it does not normally offer. That is a detail to remember at each call, and forgetting it would turn a valid mode into one without a code.

For the input functions the recovery is a string comparison followed by a conditional expression. `shownValues` and `writeSwitching` each contain the same two expressions, one per input, so the rule exists four times. The handlers for `QComboBox::activated` compare texts as well, this time against the table and map selection texts. Nothing is wrong with the results today, but the display wording serves as a key, and the history and the write each have their own copy of the translation.

Qt already has a place for this: `addItem` takes user data next to the text, and `currentData()` returns it for the shown entry. If every entry with a code gets that code when it is added, the question of which code the box shows has one answer. I put the reading side into a small helper, `shownCode`, which returns an empty optional when the entry has no data. That matches the shape of `modeCode`, so the existing handling of a missing code in `enableThresholds` and `writeSwitching` keeps working as it stands.

I considered keeping the texts as keys and only moving the repeated conditional expressions into a function. That would remove the duplication but leave the wording in charge, and the output modes would still need the right list at each call. Using the combo box index as the code does not work either, because the lists are gated by the unit and `showText` can append entries, so an index does not mean the same mode on every unit.

The appended entries are the part that needs care. When the unit holds a mode the box does not offer, `showMode` gets its text from the full list and `showText` adds it. If only `fillLists` attached codes, such an entry would look like "Unbekannt" and a write would be refused. So `showText` takes the code as an optional third argument and passes it to `addItem`, and `showMode` supplies it for every known mode.

"Unbekannt" must do the opposite. `showMode` does know a number in that case, namely the code that has no name, and it would be easy to attach it by accident. Then the write would send back a code that the tab today refuses to send. I therefore handle the unknown case first in `showMode` and show the text without a code. It also makes sense for a second reason: the entry is reused for any unnamed code, so a number stored with it could be out of date after the next read.

The lookup in `showText` stays on `findText`. Searching by data would work for known modes, but "Unbekannt" has no data to search for, and two different lookup rules in one helper would be harder to follow. The texts in a box are what the user tells entries apart by, so finding an entry to display by its text is reasonable. What changes is that the text no longer decides the code.

Take a unit that holds output 1 mode 8, which is "BZA", on a unit whose box does not list it. Today `showText` appends "BZA" as a bare text, and `shownValues` and `writeSwitching` each search `output1Modes(true)` for it and get 8. With the codes attached, `showMode` appends "BZA" together with 8, and both places get 8 from `shownCode(cmbS1Akt)`. If the unit holds a code without a name, the box shows "Unbekannt", `shownCode` returns nothing, `shownValues` stores -1 as now, and `writeSwitching` still finds a missing code in its check.

For input 1, suppose the user picks "Tabellenauswahl". Today the text differs from `kOffsetSwitchText`, so both expressions choose `kTableSelection`, which is 0. In future the entry carries 0 and `shownCode(cmbSIFkt)` returns it. "Offsetschalter" carries `kOffsetSwitch`, which is 255, so the byte passed to `input1FunctionWrite` and the echo expected for it are the same as before. Input 2 works the same way with `kMapSelection`, which is also 0.

The old expressions treat any text other than the offset switch as the other function. I keep that fallback with `value_or(switching::kTableSelection)` and `value_or(switching::kMapSelection)`. The `activated` handlers lean the other way: anything that is not the table or map selection counts as the offset switch. Comparing the optional from `shownCode` with the constant keeps this too, because an empty optional is unequal to any number.

`showInput1Function` and `showInput2Function` can also append an entry, since the selection texts are offered only when the gates allow it, while a read or a stored version may ask for them regardless. They therefore have to pass the matching code with the text. An `if` and `else` with one call each keeps text and code visibly together, which two parallel conditional expressions in one call would not. The default argument on `showText` keeps a call without a code valid; for "Offsetschalter" that is harmless, because `fillLists` always adds it with its code first.

Two loops in `fillLists` would now do the same thing for two boxes, so a helper `addModes` takes them over, and the rule that a mode entry carries its code stands in one place. The call to `enableThresholds` must stay after the modes have been added, because it reads the code of the entry the box selects first. The comment there about finding a held mode through `output1Modes(true)` also has to change, since writes and history values no longer search that list. The options window only calls the public reads and the two display methods of this tab, and their signatures do not change.

Tests should pin down the codes at the boundary of the tab. The most useful case is a held mode that the box does not offer: read it, write without touching the box, and expect the same code in the request. A second case should read an unnamed mode and expect that the write sends nothing, then read a named mode and expect that writing works again and "Unbekannt" has gone from the list. For each input, both functions should be written and the byte checked, 255 for the offset switch and 0 for the other function. A block kept in the history after a read should contain the same codes as the write that follows.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -70,33 +71,54 @@
     return f;
 }
 
-// Shows a text the unit reported; a text the list lacks is added, so a
-// non-editable box can show it.
-void showText(QComboBox* box, const QString& text)
+// Lists the modes in their order; each entry carries the unit's code as its item data.
+void addModes(QComboBox* box, const std::vector<switching::Mode>& modes)
+{
+    for (const switching::Mode& m : modes)
+        box->addItem(m.text, m.code);
+}
+
+// Shows the entry with this text; a text the list lacks is added together with
+// its code, so a non-editable box can show it. An entry added without a code
+// has no item data.
+void showText(QComboBox* box, const QString& text, const QVariant& code = {})
 {
     // findText matches the whole text, case-sensitively, by default; -1 means the text is absent,
     // so it is appended and its index is count() - 1.
     int index = box->findText(text);
     if (index < 0) {
-        box->addItem(text);
+        box->addItem(text, code);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The unit's code of the entry the box shows; nothing for an entry without a
+// code, such as "Unbekannt".
+std::optional<int> shownCode(const QComboBox* box)
+{
+    const QVariant code = box->currentData();
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toInt();
 }
 
 // A mode combo box shows "Unbekannt" only while the unit holds such a code.
 void showMode(QComboBox* box, const std::vector<switching::Mode>& modes, int code)
 {
+    const QString text = switching::modeText(modes, code);
+    if (text == switching::kUnknown) {
+        // The entry gets no code: it stands for any unnamed code, and none of them is written back.
+        showText(box, text);
+        return;
+    }
     // Once a known mode is shown, a leftover "Unbekannt" entry from an earlier read is removed.
     // The removal happens before showText looks up the new text, so that index is taken after the
     // shift.
-    const QString text = switching::modeText(modes, code);
-    if (text != switching::kUnknown) {
-        const int stale = box->findText(switching::kUnknown);
-        if (stale >= 0)
-            box->removeItem(stale);
-    }
-    showText(box, text);
+    const int stale = box->findText(switching::kUnknown);
+    if (stale >= 0)
+        box->removeItem(stale);
+    showText(box, text, code);
 }
 
 void enable(std::initializer_list<QWidget*> widgets, bool on)
@@ -219,12 +241,12 @@
     // QComboBox::activated fires only on a choice made by the user, not on setCurrentIndex from
     // code, so the read paths call enableThresholds and showInputXFunction themselves.
     connect(cmbS2Akt, &QComboBox::activated, this, [this] { enableThresholds(); });
-    // Any text other than the table selection counts as the offset switch; showInput1Function then
-    // selects the matching list text again.
+    // Any entry other than the table selection counts as the offset switch; showInput1Function then
+    // selects the matching entry again.
     connect(cmbSIFkt, &QComboBox::activated, this,
-        [this] { showInput1Function(cmbSIFkt->currentText() != switching::kTableSelectionText); });
+        [this] { showInput1Function(shownCode(cmbSIFkt) != switching::kTableSelection); });
     connect(cmbS2Fkt, &QComboBox::activated, this,
-        [this] { showInput2Function(cmbS2Fkt->currentText() != switching::kMapSelectionText); });
+        [this] { showInput2Function(shownCode(cmbS2Fkt) != switching::kMapSelection); });
     // valueChanged also fires on setValue from code and when setRange clamps a value, so reads and
     // range changes keep the value labels current.
     connect(SliderN21, &QSlider::valueChanged, this, &SwitchingTab::threshold1Moved);
@@ -263,36 +285,35 @@
 void SwitchingTab::fillLists()
 {
     const UnitIdentity& unit = context().unit();
-    // The box offers only the gated list, while reads, writes and history use output1Modes(true),
-    // so a held mode that is missing from the box is still found by its code.
+    // The box offers only the gated list, while showMode is given output1Modes(true), so a held
+    // mode that is missing from the box is added with its text and its code.
     m_output1Modes = switching::output1Modes(gates::switchingModuleListsBza(unit));
-    for (const switching::Mode& m : m_output1Modes)
-        cmbS1Akt->addItem(m.text);
-    for (const switching::Mode& m : switching::output2Modes())
-        cmbS2Akt->addItem(m.text);
+    addModes(cmbS1Akt, m_output1Modes);
+    addModes(cmbS2Akt, switching::output2Modes());
     // Runs after the items exist so that the first listed output 2 mode decides which sliders are
     // enabled.
     enableThresholds();
 
-    cmbSIFkt->addItem(switching::kOffsetSwitchText);
+    // The input functions carry their codes in the same way as the modes.
+    cmbSIFkt->addItem(switching::kOffsetSwitchText, switching::kOffsetSwitch);
     if (gates::switchingModuleOffersTableSelection(unit))
-        cmbSIFkt->addItem(switching::kTableSelectionText);
-
-    cmbS2Fkt->addItem(switching::kOffsetSwitchText);
+        cmbSIFkt->addItem(switching::kTableSelectionText, switching::kTableSelection);
+
+    cmbS2Fkt->addItem(switching::kOffsetSwitchText, switching::kOffsetSwitch);
     // Map selection needs both the input 2 frame and the offer; the result is kept so that
     // mapSelectionOffered can report it.
     m_mapSelectionOffered
         = gates::switchingModuleInput2Frame(unit) && gates::switchingModuleOffersMapSelection(unit);
     if (m_mapSelectionOffered)
-        cmbS2Fkt->addItem(switching::kMapSelectionText);
+        cmbS2Fkt->addItem(switching::kMapSelectionText, switching::kMapSelection);
 }
 
 // --- controls --------------------------------------------------------------------
 
 void SwitchingTab::enableThresholds()
 {
-    // modeCode gives no value for a text outside the list, such as "Unbekannt".
-    const std::optional<int> code = switching::modeCode(switching::output2Modes(), cmbS2Akt->currentText());
+    // shownCode gives no value for an entry without a code, such as "Unbekannt".
+    const std::optional<int> code = shownCode(cmbS2Akt);
     if (!code)
         return; // "Unbekannt" leaves the sliders as they are
     // Each field of SliderUse is optional, so a mode can leave one slider group untouched while it
@@ -334,14 +355,20 @@
 {
     // showText selects the matching list entry; the retard controls are usable only while the
     // offset switch is chosen.
-    showText(cmbSIFkt, offsetSwitch ? switching::kOffsetSwitchText : switching::kTableSelectionText);
+    if (offsetSwitch)
+        showText(cmbSIFkt, switching::kOffsetSwitchText, switching::kOffsetSwitch);
+    else
+        showText(cmbSIFkt, switching::kTableSelectionText, switching::kTableSelection);
     enable({ lblZwOfs, lblZwOffset, sldZwOffset }, offsetSwitch);
 }
 
 // "Kennfeldauswahl" takes the input from the enrichment.
 void SwitchingTab::showInput2Function(bool offsetSwitch)
 {
-    showText(cmbS2Fkt, offsetSwitch ? switching::kOffsetSwitchText : switching::kMapSelectionText);
+    if (offsetSwitch)
+        showText(cmbS2Fkt, switching::kOffsetSwitchText, switching::kOffsetSwitch);
+    else
+        showText(cmbS2Fkt, switching::kMapSelectionText, switching::kMapSelection);
     enable({ lblInjOfs2, lblInjektOffset, sldInjektOffset }, offsetSwitch);
 }
 
@@ -516,17 +543,15 @@
 {
     Values v;
     // A shown "Unbekannt" has no code and is stored as -1.
-    v.output1Mode = switching::modeCode(switching::output1Modes(true), cmbS1Akt->currentText()).value_or(-1);
-    v.output2Mode = switching::modeCode(switching::output2Modes(), cmbS2Akt->currentText()).value_or(-1);
+    v.output1Mode = shownCode(cmbS1Akt).value_or(-1);
+    v.output2Mode = shownCode(cmbS2Akt).value_or(-1);
     v.threshold1 = SliderN21->value();
     v.threshold2 = SliderN22->value();
     v.input1Retard = sldZwOffset->value();
-    // Any text other than the offset switch counts as table selection, and likewise for map
-    // selection on input 2.
-    v.input1Function = cmbSIFkt->currentText() == switching::kOffsetSwitchText ? switching::kOffsetSwitch
-                                                                               : switching::kTableSelection;
-    v.input2Function = cmbS2Fkt->currentText() == switching::kOffsetSwitchText ? switching::kOffsetSwitch
-                                                                               : switching::kMapSelection;
+    // An entry without a code would count as table selection, and likewise as map selection on
+    // input 2; writeSwitching falls back in the same way.
+    v.input1Function = shownCode(cmbSIFkt).value_or(switching::kTableSelection);
+    v.input2Function = shownCode(cmbS2Fkt).value_or(switching::kMapSelection);
     v.input2Enrichment = sldInjektOffset->value();
     return v;
 }
@@ -574,8 +599,8 @@
 void SwitchingTab::writeSwitching()
 {
     // No code exists for "Unbekannt": nothing is sent rather than a guess.
-    const std::optional<int> output1 = switching::modeCode(switching::output1Modes(true), cmbS1Akt->currentText());
-    const std::optional<int> output2 = switching::modeCode(switching::output2Modes(), cmbS2Akt->currentText());
+    const std::optional<int> output1 = shownCode(cmbS1Akt);
+    const std::optional<int> output2 = shownCode(cmbS2Akt);
     if (!output1 || !output2) {
         // If output 1 has a code, output 2 must be the one without a code; when both lack one,
         // output 1 is named.
@@ -609,15 +634,13 @@
 
     t.setProgress(RacingContext::kParameterProgress);
     if (gates::switchingModuleInput1Function(unit)) {
-        const int code = cmbSIFkt->currentText() == switching::kOffsetSwitchText ? switching::kOffsetSwitch
-                                                                                 : switching::kTableSelection;
+        const int code = shownCode(cmbSIFkt).value_or(switching::kTableSelection);
         if (!t.write(cmd::input1FunctionWrite(code), one(code)))
             return;
     }
     // Writing input 2's function has its own gate, separate from the gate for reading it.
     if (gates::switchingModuleWritesInput2Function(unit)) {
-        const int code = cmbS2Fkt->currentText() == switching::kOffsetSwitchText ? switching::kOffsetSwitch
-                                                                                 : switching::kMapSelection;
+        const int code = shownCode(cmbS2Fkt).value_or(switching::kMapSelection);
         if (!t.write(cmd::input2FunctionWrite(code), one(code)))
             return;
     }
